The tests check the names `FreshNames` gives mostly as strings. A name that needs quotes is checked there for a value, but not for a block label or a function. No test has LLVM parse a module that holds those names beside existing ones, although that is how a pass uses them. Please cover quoted labels and globals, and the use of these names in a module that already has the pass's prefix, including a branch to a named block. Please also have the read-back test cover a leading byte 1, a final backslash, and a backslash followed by hexadecimal digits.

The string checks on `FreshNames` treat the three kinds of name unevenly. `value` is checked with the plain suffix "7.lo" and with "a b", which forces quotes. `label` is checked only with "loop" and `global` only with "helper", and both of those are plain. A label differs most from the other two, because it has no sigil and its colon has to follow the closing quote. If `label` put the colon inside the quotes, the present checks on `names` would still pass.

For the prefix "orq.fp64.x", the suffix "a b" should give `"orq.fp64.xa b":` as a label and `@"orq.fp64.xa b"` as a global. Both follow from the header, which describes a label line as the quoted name and then ":", and a global as "@" before the quoted name. I put these two expectations beside the existing one for `value`, so that the three forms of the same name can be compared directly.

String checks alone do not show that the names work together. A pass writes a function, its parameter, its block labels and the branches between blocks, and LLVM has to resolve each reference to the right definition. So I also want a test that appends helper functions to an existing module text, parses the whole and looks the symbols up. Extending the read-back loop instead would mix two questions, because that loop runs over bare names that carry no pass prefix.

The existing text in the new test should make a collision real. It defines `@orq.idiv.0.div`, and the first helper takes the number 0 and the suffix "div". With the base "orq.idiv." used unchanged, the helper would be `@orq.idiv.0.div` again, and LLVM would reject the redefinition. Since the text holds the base followed by "0", the unique prefix is "orq.idiv.x", and the helper becomes `@orq.idiv.x0.div`. The suffix "div" appears twice in the list, so the second helper is `@orq.idiv.x1.div`, and only the number from `next` separates the two.

Each helper has an entry block that branches to an exit block, and the exit block returns the parameter. That uses `value` in both of its roles, as a value and as a block reference. After parsing, the entry block's single successor must carry the name written by `label` for the exit. If a label and its reference were read back by LLVM as different names, the parse would fail on an undefined block. The function count must also be the number of helpers plus one, and the original function must still be found under its old name.

The list of names for the read-back test already holds quotes, control characters, a non-ASCII name and one backslash inside a word. In "back\slash" the backslash is followed by "sl", which are not hexadecimal digits, so a missing escape there could pass unnoticed by LLVM. With "hex\41" the same mistake would turn the last three characters into "A", and the name read back would be "hexA". That makes it the stronger case, and I use the same kind of suffix, "back\41", for one of the helpers.

Two more names belong in that list. "end\" finishes with a backslash, so a writer that leaves it raw puts it immediately before whatever follows the name, possibly the closing quote. The name with byte 1 before "?main" is the shape of a mangled name, and the decoder check at the end of the same test already expects "\01?main" to be read that way. None of the three is plain, so the `isPlainName` expectation in the loop holds for them without a change.

The new test uses `std::unique_ptr`, `std::to_string` and `std::vector`, so I include `<memory>`, `<string>` and `<vector>` directly rather than rely on other headers to bring them in. For the successor I use `getSingleSuccessor` on the block, which avoids a cast to a branch instruction. When parsing fails, the assertion should print LLVM's message and the module text, since a quoting mistake is easiest to find in the text itself.

@@ -8,6 +8,10 @@
 #include <llvm/IR/Metadata.h>
 #include <llvm/IR/Module.h>
 #include <llvm/Support/SourceMgr.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/dxil/fresh-names.h"
 
@@ -38,6 +42,8 @@
   EXPECT_EQ(names.label("loop"), "orq.fp64.xloop:");
   EXPECT_EQ(names.global("helper"), "@orq.fp64.xhelper");
   EXPECT_EQ(names.value("a b"), "%\"orq.fp64.xa b\"");
+  EXPECT_EQ(names.label("a b"), "\"orq.fp64.xa b\":");
+  EXPECT_EQ(names.global("a b"), "@\"orq.fp64.xa b\"");
   EXPECT_EQ(names.next(), 0u);
   EXPECT_EQ(names.next(), 1u);
 }
@@ -76,7 +82,8 @@
 TEST(FreshNames, ReadBackInLlvmAsTheNameMeant) {
   const std::string names[] = {"orq.plain-$_9",   "with space",  "quote\"inside", "back\\slash",
                                "tab\tline\nfeed", "caf\xC3\xA9", "9starts",       "123",
-                               "semi;colon",      ":colon"};
+                               "semi;colon",      ":colon",       "\x01?main",     "hex\\41",
+                               "end\\"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(isPlainName(name), name == "orq.plain-$_9");
@@ -107,5 +114,39 @@
   EXPECT_EQ(text, "\x01?main");
 }
 
+TEST(FreshNames, NameNewSymbolsBesideTheExistingOnes) {
+  // The module already has the name the first helper would get under the base.
+  const std::string existing =
+      "define i32 @orq.idiv.0.div(i32 %orq.idiv.0) {\n  ret i32 %orq.idiv.0\n}\n";
+  FreshNames names(existing, "orq.idiv.");
+  std::string text = existing;
+  std::vector<std::string> helpers;
+  // "div" comes twice: only the number keeps those two helpers apart.
+  for (const char* suffix : {"div", "div", "with space", "quote\"inside", "back\\41"}) {
+    const std::string helper = std::to_string(names.next()) + "." + suffix;
+    helpers.push_back(helper);
+    text += "define i32 " + names.global(helper) + "(i32 " + names.value(helper + ".arg") + ") {\n" +
+            names.label(helper + ".entry") + "\n  br label " + names.value(helper + ".exit") + "\n" +
+            names.label(helper + ".exit") + "\n  ret i32 " + names.value(helper + ".arg") + "\n}\n";
+  }
+  llvm::LLVMContext context;
+  llvm::SMDiagnostic error;
+  std::unique_ptr<llvm::Module> module = llvm::parseAssemblyString(text, error, context);
+  ASSERT_TRUE(module) << error.getMessage().str() << "\n" << text;
+  EXPECT_EQ(module->size(), helpers.size() + 1);
+  EXPECT_NE(module->getFunction("orq.idiv.0.div"), nullptr);
+  for (const std::string& helper : helpers) {
+    SCOPED_TRACE(helper);
+    const std::string name = names.prefix() + helper;
+    llvm::Function* function = module->getFunction(name);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->arg_begin()->getName().str(), name + ".arg");
+    EXPECT_EQ(function->getEntryBlock().getName().str(), name + ".entry");
+    llvm::BasicBlock* target = function->getEntryBlock().getSingleSuccessor();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->getName().str(), name + ".exit");
+  }
+}
+
 }  // namespace
 }  // namespace orq::ddi
